The slider tests commit a value box edit only through Return, with one value that already fits the range. Ending such an edit with Escape, Shift+Escape, a click on another field or the slider's own close call is not covered. Neither is a typed value outside the range or between two steps. The tests also look only at the final value, so a wrong value reported to the slider's owner in passing goes unnoticed. Please cover these cases, including which values the slider reports, because half-typed or unbounded numbers must not reach the owner.

The weak spot is the slider half of these tests. ValueBoxEditsTheSlidersValue types "55", presses Return and then reads the slider's value and the box's text. That shows one path through the value box, on which the typed number is already a legal value. The label fixture has a field beside the label so that an edit can end by focus loss, but SliderFixture holds only the slider, so nothing else in its window is there to take the focus by a click.

The value box deserves its own cases, because a commit there does more than store text. The label passes its new text on, the slider reads a number from it, fits that number to the range and step, reports it, and writes its own formatting back into the box. A label that ends edits correctly by itself can still be wired to the slider in a way that commits an abandoned edit or leaves the raw text on show.

There is a second gap in what is observed. TouchingTheSliderDiscardsTheTypedValue reads the slider's value after the press or the wheel and requires that it is not 77. A press on the track may itself move the value. If the typed 77 were applied first and the press then moved the slider to the pointer, the final value would still differ from 77 and the check would pass, although an owner would have been told 77 for a moment.

So the fixture needs to remember what the slider reports as well as where it ends up. I record every value seen in onValueChange in a vector called reported. A plain counter, such as a label test would use, is enough to find a double commit, but it cannot tell a legitimate move caused by the press from the typed number slipping through. The list of values answers both questions.

Lifetime matters for that vector. The window deletes the slider in its destructor and takes the focus away first, which may end an open edit and call the callback. I therefore declare reported before the window. Members are destroyed in reverse order, so the vector still exists while the slider goes away. The callback is installed after the starting value has been set, and that value is set with dontSendNotification in any case, so each test begins with an empty list.

For focus loss I add a second text field to the slider's window. The slider occupies y 10 to 34, and the field sits at y 60 with a height of 24, which fits in the window height of 120. A click on the field therefore lands outside the slider. That is important, because touching the slider is documented to discard the edit, whereas losing the focus is documented to commit it. The two must not be mixed in one gesture.

The new table of endings types "55" over a slider at 10 in each row. Return, the click on the other field, and Shift+Return followed by Return should give 55, the text "55" and exactly one reported value, 55. Escape, Shift+Escape and hideValueBoxEditor should leave 10 and "10" with nothing reported. The Shift+Return row also checks in the middle that the editor is still open, because the final state alone could not show which key had closed it.

Each row also compares the slider's child count before and after the edit, and requires that the box is visible again. KdLabel hides itself while its editor stands in its place, so a leftover editor or a box that stays hidden would be a visible fault even when the value is right. I compare with a count taken just before opening instead of a fixed number, since how many children a slider has is the library's affair.

The second table is about numbers that the slider cannot hold as typed. The range is 0 to 100 with a step of 1. Typing "150" should give 100, "-5" should give 0, "42.4" should give 42 and "42.6" should give 43. In each of these the box must show the corrected number and the list must hold the corrected number once. An owner that is told 150 first and 100 afterwards would fail the list check, while a check of the final value alone would miss it.

Two rows cover commits that change nothing. Typing "10" over 10 leaves the text as it was. Typing "10.2" is more interesting, because the label's text really does change, but the step brings the value back to 10. JUCE's slider tidies its box after a text change even when the value stays put, so the box should read "10" again and nothing should be reported. These rows pin down that a report means a changed value and not merely a finished edit.

I leave out text without any number, such as letters. JUCE probably reads that as zero, but a test would then fix a library habit that nobody here has chosen. Range and step are different, because this fixture sets them itself, and what they do to a typed number is the plain meaning of those settings.

A correction also has to hold for the following edit. One more test commits "150", opens the box again, types "20" and presses Escape. The slider should stay at 100, the box should show "100", and the list should contain 100 once. An editor that kept its old text, or a discard that restored the number as it was typed, would show up here, while the single-edit rows could not reveal it.

That relies on knowing what the editor holds when it opens, so I put that check into openAndType, the one helper that all value box edits go through. Before typing it now requires that the editor holds the box's text and that the whole text is selected. For a box showing "10" the selection is 0 to 2, and for "100" it is 0 to 3. Without the selection, typing "55" could produce a longer number, which the range might then hide by limiting it to 100.

In the touching test the existing checks stay, and I add that 77 does not occur anywhere in reported. I do not require an empty list there, because the press may rightly move the slider to the pointer. The rows of all three tables share one slider, so a small helper puts the value back to 10 silently and empties the list before each edit. Finally, the comment at the top must mention the second field and the recorded values, and the standard headers for std::vector and std::count have to be included.

@@ -2,7 +2,8 @@
  * Simulates mouse and key input on an editable label and on a slider whose value box is such a
  * label, then checks the inline editor that opens, how it ends and what text or value remains. The
  * first fixture puts the label beside a second focusable field, so an edit can end by focus loss;
- * the second looks up the value box inside the slider. An edit runs from click to typing to an
+ * the second does the same for a slider, looks up the value box inside it and records each value
+ * the slider reports to its owner. An edit runs from click to typing to an
  * ending action, and pending messages are pumped before the result is read. Clicks are spaced by a
  * double-click wait, because two close clicks would count as one double click.
  */
@@ -13,6 +14,9 @@
 #include "addons/widgets/KdSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using kdjuce::KdLabel;
 using kdjuce::KdLookAndFeel;
@@ -226,12 +230,17 @@
 
 namespace
 {
-// A horizontal slider whose value box is made by the add-on look-and-feel.
+// A horizontal slider whose value box is made by the add-on look-and-feel, above another field
+// that can take the focus.
 struct SliderFixture : ::testing::Test
 {
+    // Every value the slider has told its owner, in order. The final value alone would hide a
+    // wrong one that was reported in passing. Outlives the window.
+    std::vector<double> reported;
     KdLookAndFeel lookAndFeel;
     widgettest::TestWindow window { 400, 120 };
     KdSlider* slider = nullptr;
+    juce::TextEditor* otherField = nullptr;
 
     void SetUp() override
     {
@@ -247,6 +256,18 @@
         slider->setColour(juce::Slider::textBoxBackgroundColourId, juce::Colour(0xff102030));
         window.addAndMakeVisible(slider);
         slider->setBounds(10, 10, 380, 24);
+        slider->onValueChange = [this] { reported.push_back(slider->getValue()); };
+        // Lies below the slider, so a click on it takes the focus without touching the slider.
+        otherField = new juce::TextEditor("other");
+        window.addAndMakeVisible(otherField);
+        otherField->setBounds(10, 60, 100, 24);
+    }
+
+    // Puts the slider back to 10 silently and forgets the reports, for tables whose rows share it.
+    void startOver()
+    {
+        slider->setValue(10.0, juce::dontSendNotification);
+        reported.clear();
     }
 
     // Searches the children on each call instead of keeping a pointer, because a JUCE slider
@@ -265,6 +286,10 @@
         window.click(*valueBox());
         window.waitOutDoubleClick();
         ASSERT_TRUE(valueBox()->isInlineEditorOpen());
+        // The edit starts from what the box shows, with all of it selected, so typing replaces it.
+        const auto shown = valueBox()->getText();
+        EXPECT_EQ(valueBox()->getInlineEditor()->getText(), shown);
+        EXPECT_EQ(valueBox()->getInlineEditor()->getHighlightedRegion(), juce::Range<int>(0, shown.length()));
         window.typeText(text);
     }
 };
@@ -281,6 +306,94 @@
     widgettest::pumpPending();
     EXPECT_DOUBLE_EQ(slider->getValue(), 55.0);
     EXPECT_EQ(valueBox()->getText(), "55");
+    EXPECT_EQ(reported, std::vector<double> { 55.0 });
+}
+
+TEST_F(SliderFixture, EndingTheValueEditCommitsOrDiscards)
+{
+    // Guards each way out of a value box edit: Return and focus loss reach
+    // the slider once, Escape and the slider's own close call never do.
+    struct Case { const char* how; std::function<void()> end; double value; const char* text; std::vector<double> reports; };
+    // Rows give the action that ends the edit, then the slider's value, the box's text and the
+    // reported values expected afterwards.
+    const Case cases[] = {
+        { "Return", [this] { window.press(labelReturn); }, 55.0, "55", { 55.0 } },
+        { "Escape", [this] { window.press(labelEscape); }, 10.0, "10", {} },
+        { "click on another field", [this] { window.click(*otherField); }, 55.0, "55", { 55.0 } },
+        { "Shift+Return (does nothing), then Return",
+          [this] {
+              window.press(labelShiftReturn);
+              // Only a check at this point can tell which of the two keys closed the editor.
+              EXPECT_TRUE(valueBox()->isInlineEditorOpen());
+              window.press(labelReturn);
+          },
+          55.0, "55", { 55.0 } },
+        { "Shift+Escape", [this] { window.press(labelShiftEscape); }, 10.0, "10", {} },
+        { "hideValueBoxEditor", [this] { slider->hideValueBoxEditor(); }, 10.0, "10", {} },
+    };
+    for (const auto& c : cases)
+    {
+        startOver();
+        const int children = slider->getNumChildComponents();
+        openAndType("55");
+        c.end();
+        widgettest::pumpPending();
+        EXPECT_FALSE(valueBox()->isInlineEditorOpen()) << c.how;
+        EXPECT_TRUE(valueBox()->isVisible()) << c.how;
+        EXPECT_DOUBLE_EQ(slider->getValue(), c.value) << c.how;
+        EXPECT_EQ(valueBox()->getText(), c.text) << c.how;
+        EXPECT_EQ(reported, c.reports) << c.how;
+        EXPECT_EQ(slider->getNumChildComponents(), children) << c.how << ": editor left in the slider";
+        window.waitOutDoubleClick();
+    }
+}
+
+TEST_F(SliderFixture, CommittedValueIsHeldToTheRangeAndStep)
+{
+    // Guards a typed number the slider cannot hold: the owner must hear only
+    // the corrected value, and the box must show it.
+    struct Case { const char* typed; double value; const char* text; std::vector<double> reports; };
+    const Case cases[] = {
+        { "100", 100.0, "100", { 100.0 } },
+        { "150", 100.0, "100", { 100.0 } },
+        { "-5", 0.0, "0", { 0.0 } },
+        { "42.4", 42.0, "42", { 42.0 } },
+        { "42.6", 43.0, "43", { 43.0 } },
+        // The slider is at 10 already, so these two end where they began and report nothing. The
+        // second still changes the label's text, which has to be put right again.
+        { "10", 10.0, "10", {} },
+        { "10.2", 10.0, "10", {} },
+    };
+    for (const auto& c : cases)
+    {
+        startOver();
+        openAndType(c.typed);
+        window.press(labelReturn);
+        widgettest::pumpPending();
+        EXPECT_FALSE(valueBox()->isInlineEditorOpen()) << c.typed;
+        EXPECT_DOUBLE_EQ(slider->getValue(), c.value) << c.typed;
+        EXPECT_EQ(valueBox()->getText(), c.text) << c.typed;
+        EXPECT_EQ(reported, c.reports) << c.typed;
+        window.waitOutDoubleClick();
+    }
+}
+
+TEST_F(SliderFixture, EditAfterACorrectionStartsFromTheCorrectedValue)
+{
+    // Guards the number as it was typed coming back in the next edit.
+    openAndType("150");
+    window.press(labelReturn);
+    widgettest::pumpPending();
+    window.waitOutDoubleClick();
+    ASSERT_EQ(valueBox()->getText(), "100");
+
+    // The helper checks that the editor opens on the text the box shows, here "100".
+    openAndType("20");
+    window.press(labelEscape);
+    widgettest::pumpPending();
+    EXPECT_DOUBLE_EQ(slider->getValue(), 100.0);
+    EXPECT_EQ(valueBox()->getText(), "100");
+    EXPECT_EQ(reported, std::vector<double> { 100.0 });
 }
 
 TEST_F(SliderFixture, TouchingTheSliderDiscardsTheTypedValue)
@@ -304,7 +417,7 @@
     };
     for (const auto& c : cases)
     {
-        slider->setValue(10.0, juce::dontSendNotification);
+        startOver();
         openAndType("77");
         c.touch();
         EXPECT_FALSE(valueBox()->isInlineEditorOpen()) << c.how;
@@ -315,6 +428,8 @@
         // A press may move the slider to the pointer, so the exact value is left open; it just
         // must not be the typed 77.
         EXPECT_NE(slider->getValue(), 77.0) << c.how;
+        // Nor may the owner have heard 77 before the press moved the slider on.
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), 77.0), 0) << c.how;
         // The box must show the slider's own value again, with none of the typed text left behind.
         EXPECT_EQ(valueBox()->getText(), slider->getTextFromValue(slider->getValue())) << c.how;
         window.waitOutDoubleClick();
